The tests of `wrap` call it with a text and a width, and once with other metrics. None of them passes a `WordWidths`, although that form is meant for long reports whose words repeat from row to row. A wrongly remembered width would misplace line breaks on paper without any test failing. Please cover wrapping with remembered widths: the same lines as a fresh measurement, on first and repeated use, at more than one width and in more than one font. The check with the larger bold font should also say that its lines fit and that no word is lost.

`wrap` has three forms: one takes only a text and a width, one also takes font metrics, and one also takes a `WordWidths` that remembers the widths of words it has already measured. The checks here use the first form almost everywhere and the metrics form once, in `other_metrics_measure_wider_text`. The first two forms probably go through a short-lived `WordWidths` internally, but that still has to be checked. Even if they do, a single call on a fresh object says little about an object that is kept between calls.

Reuse is the reason `WordWidths` exists. The words of a long report repeat, and measuring them is the costly part of the layout. The possible faults are therefore specific to reuse: a width remembered under the wrong word, a remembered value that differs from the measured one, or something that depends on the column width leaking into what is remembered. Any of these would move line breaks in a printed document, and no present check would notice.

The table-driven `lines` test is the cheapest place to start, because its rows already describe the expected results. Today it makes one comparison, `wrap(text, width_of(fits) + 0.5)` against `lines`. I keep that comparison and the same width, then wrap the same text twice through one `WordWidths`. The first pass starts with nothing remembered and the second finds words the first has met, so each row pins both states. A separate table for the remembering form would only duplicate the expectations.

The narrow case deserves the same treatment. With "ŞĞÜ" and a width of 1, no letter fits, and the present check expects the three lines "Ş", "Ğ" and "Ü". A word wider than the line is cut into pieces, which is where an implementation might bypass or misuse the remembered whole-word width. The new check expects the same three lines when a `WordWidths` is passed.

`no_line_wider_than_the_width` offers a long text, so it suits the question of changing the column width. I first wrap the text at `width / 2`, which is 60 points, and discard the result. Then I wrap it at 120 points with the same `widths` and compare with the lines the plain form gave. If anything learned at 60 points affected the breaks at 120, the two lists would differ. The plain result is already checked for fit and for lost text just above, so equality carries both properties over without repeating those checks.

The check with the 19-point bold font is weak at present. It only asks that the company-style name gives more lines at 250 points than it does in the base font. A result with too many lines, or with a word missing, could still satisfy that. I keep the count comparison and add two more: each line measured in the bold font is at most 250 points wide, and joining the lines with single spaces gives the name back. The second holds because the name has single spaces and its words should each be well under 250 points, so none needs cutting.

To measure those lines, `width_of` needs to accept a font. A second helper would repeat its only statement, so I give it a `font` parameter that defaults to `paper_font()`. Existing calls such as `width_of("M")` keep measuring exactly as they do now. The same test then wraps the name through two `WordWidths`, one per font, and expects each to agree with the corresponding call that has no remembered widths.

Finally, I want a direct check on the values, since a break can land in the right place even when a width is slightly off. The words "Şirketi", "ve", "Gıda", "ve", "Şirketi" are asked for in that order from one object, and each answer must equal the width measured in the same font. The last two requests repeat earlier words, so they cover remembered answers. I also add the widths of "ve", one space and "Gıda" and compare the sum with the measured width of "ve Gıda". That comparison allows half a point, because measuring a whole line may involve kerning or rounding that separate words do not show.

I do not test how many words are remembered or when they are forgotten. The class promises only to remember them for a while, and a test of that limit would tie the tests to an internal choice. I also avoid timing checks, which would be unreliable. What matters to a printed report is that remembering never changes the result, and the new checks state that through the public interface alone.

@@ -12,8 +12,8 @@
 class TestWrap : public QObject {
     Q_OBJECT
 
-    static qreal width_of(const QString& text) {
-        return point_metrics(paper_font()).horizontalAdvance(text);
+    static qreal width_of(const QString& text, const QFont& font = paper_font()) {
+        return point_metrics(font).horizontalAdvance(text);
     }
 
   private slots:
@@ -45,10 +45,20 @@
         QFETCH(QString, fits);
         QFETCH(QStringList, lines);
         // A width a little over the widest allowed line, short of one more letter.
-        QCOMPARE(wrap(text, width_of(fits) + 0.5), lines);
+        const qreal width = width_of(fits) + 0.5;
+        QCOMPARE(wrap(text, width), lines);
+        // The same lines while the words are first measured, and again once they are known.
+        WordWidths widths(point_metrics(paper_font()));
+        QCOMPARE(wrap(text, width, widths), lines);
+        QCOMPARE(wrap(text, width, widths), lines);
     }
 
-    void at_least_one_character_a_line() { QCOMPARE(wrap("ŞĞÜ", 1), (QStringList{"Ş", "Ğ", "Ü"})); }
+    void at_least_one_character_a_line() {
+        const QStringList letters{"Ş", "Ğ", "Ü"};
+        QCOMPARE(wrap("ŞĞÜ", 1), letters);
+        WordWidths widths(point_metrics(paper_font()));
+        QCOMPARE(wrap("ŞĞÜ", 1, widths), letters);
+    }
 
     void no_line_wider_than_the_width() {
         QString text;
@@ -60,13 +70,36 @@
         for (const QString& line : lines) QVERIFY2(width_of(line) <= width, qPrintable(line));
         // Nothing lost but the collapsed spaces.
         QCOMPARE(lines.join("").remove(' '), QString(text).remove(' '));
+        // Widths remembered from a narrower column leave the lines of this one as they are.
+        WordWidths widths(point_metrics(paper_font()));
+        wrap(text, width / 2, widths);
+        QCOMPARE(wrap(text, width, widths), lines);
     }
 
     void other_metrics_measure_wider_text() {
         const QString name = "ŞĞİÖÇÜ Tekstil Gıda İnşaat Sanayi ve Ticaret Limited Şirketi";
         const qreal width = 250;
-        QVERIFY(wrap(name, width, point_metrics(paper_font(19, true))).size() >
-                wrap(name, width).size());
+        const QFont bold = paper_font(19, true);
+        const QStringList lines = wrap(name, width, point_metrics(bold));
+        QVERIFY(lines.size() > wrap(name, width).size());
+        for (const QString& line : lines) QVERIFY2(width_of(line, bold) <= width, qPrintable(line));
+        QCOMPARE(lines.join(' '), name);
+        // Remembered widths belong to the font they were taken in.
+        WordWidths bold_widths(point_metrics(bold));
+        WordWidths base_widths(point_metrics(paper_font()));
+        QCOMPARE(wrap(name, width, bold_widths), lines);
+        QCOMPARE(wrap(name, width, base_widths), wrap(name, width));
+    }
+
+    void remembered_widths_are_the_measured_ones() {
+        const QFont font = paper_font(19, true);
+        WordWidths widths(point_metrics(font));
+        // The repeated words are answered from memory.
+        const QStringList words{"Şirketi", "ve", "Gıda", "ve", "Şirketi"};
+        for (const QString& word : words) QCOMPARE(widths.word(word), width_of(word, font));
+        // A line is as wide as its words and the spaces between them.
+        const qreal sum = widths.word("ve") + widths.space() + widths.word("Gıda");
+        QVERIFY2(qAbs(sum - width_of("ve Gıda", font)) < 0.5, qPrintable(QString::number(sum)));
     }
 
     void measured_in_points_whatever_the_screen() {
